When AcsRun::finish cannot write one of a run's files, the band files it has already written stay on disk beside the old main file. The tables are then reloaded from a mix of two calibrations, and the machine may go on measuring with it. A finish that fails should leave the axis with the files it had before: replaced band files get their earlier content back, and band files that did not exist before are gone. If a file cannot be put back, the failure message should name it. Calling finish again after a failure must still work.

In finish, the band files go out one after another in ascending bandUm order, and the main file follows only once they have all succeeded. Each writeFileAtomic call is safe by itself, because a failed call leaves the old file untouched. The sequence as a whole is not safe. If the second band or the main file fails, failed() copies error into why, calls reload() and returns false, while the band files written so far keep their new content.

That matters because a band file's name depends only on the axis and the band position in millimetres. Repeating a calibration at the same positions therefore overwrites the same names. The old main file still refers to them, so reload() reads an old main file with some new band files. If the point counts agree, the loader probably accepts that mix without a message, and the operator has a table that no single run ever measured. If they disagree, the loader probably refuses the table and the axis loses its compensation.

Take an X axis with an old calibration at 150 mm and 300 mm, and a new run over the same two bands in which the write of the 300 mm file fails. At present ACSDataX.150 holds the new raw and truth values, ACSDataX.300 and ACSDataX.TXT are still old, and reload() reads all three. With the change, failed() writes the old bytes of ACSDataX.150 back first, so reload() reads the complete old calibration.

The second case is an axis with no calibration yet, where ACSDataX.150 is written and the main file then fails. Today ACSDataX.150 stays behind without a main file. With the change, its SavedFile has existed set to false, so restoreFiles removes it and the folder is as empty of band files as it was before finish.

I keep the earlier contents in memory. The alternative is to copy each file to a backup name in the same folder, but such copies need their own cleanup, and finish already clears out files of this axis by matching the main file's stem, so a backup name could easily get caught in that. Band files are small: a run has at most kMaxRulerPoints, which is 151, so one mebibyte per file is a generous limit. Memory does not help if the program dies between two writes, but the failure finish can actually report is a write that returns false, and that is the one I handle.

Writing the main file first is no way out either. A band failure would then leave a new main file pointing at old or missing band files, which is the same mix the other way round. The present order is right, and what it lacks is a way back.

The bookkeeping has to follow what really changed on disk. The replace lambda calls saveFile before the write, since afterwards the old bytes are gone, but it adds the entry to replaced only when writeFileAtomic succeeds. The file whose write failed is still intact and needs no restoring. The main file needs no entry for the same reason: it is the last write that can fail, and a failure leaves the old one in place. If failed() is reached before any band file is replaced, the list is empty and the message is the one given today.

An existing file that cannot be read, or that exceeds the limit, needs a decision. Refusing to finish would block a run that succeeds today, perhaps only because a damaged band file is about to be replaced by a good one. So finish carries on, and SavedFile records that the file existed but has no content. Only if a later write fails does this matter, and then restoreFiles reports the file as not restored. The same happens when writing the old bytes back fails, for instance on a full disk. In both situations the names are appended to error after the original reason, so the caller learns why finish failed and which files need attention.

The order inside failed() is important: restoring comes before reload(), otherwise the tables in memory would still come from the mixed files. bands_ is not touched, so once the cause is gone a second finish writes the same bands again, and it saves the restored files afresh because replaced is local to each call. The comment above failed() and the one at the top of the file have to mention the restoring, since both describe what a failed finish does.

A test can force the failure by putting a directory where the main file belongs, with an older ACSDataX.150 beside it. After finish returns false, that file should hold its old bytes, and a band file at a position that had none should be absent. Removing the directory and calling finish again should then return true and write the new bands. A further check should fail the second band instead of the main file, so that restoring is also covered partway through the loop.

@@ -4,8 +4,9 @@
  * complete band in pending_, acceptBand moves it into bands_, and finish writes the files or
  * cancel drops everything. begin must come first, because it takes the expected point count from
  * the loaded table before switching both tables off. finish and cancel both end by reloading the
- * tables from the files, on success and on failure. measureReport reuses measureMark but fills a
- * PrecisionReport instead of a band.
+ * tables from the files, on success and on failure; a finish that fails first puts back the band
+ * files it had replaced. measureReport reuses measureMark but fills a PrecisionReport instead of a
+ * band.
  */
 #include "coords/acs_run.h"
 
@@ -40,6 +41,45 @@
 constexpr int kCentresPerPoint = 6;
 // A point whose measured − nominal exceeds this (0.2 mm) fails the whole band.
 constexpr double kMaxMarkErrorUm = 200.0;
+// Larger than any band file of kMaxRulerPoints points; a bigger file is not kept for restoring.
+constexpr std::size_t kMaxSavedFileBytes = std::size_t{1} << 20;
+
+// A file as it was before finish replaced it. A file that existed but could not be read has no
+// content and cannot be restored.
+struct SavedFile {
+    std::filesystem::path path;
+    bool existed = false;
+    std::optional<std::string> content;
+};
+
+SavedFile saveFile(const std::filesystem::path& path) {
+    SavedFile f;
+    f.path = path;
+    std::error_code ec;
+    // A file whose state cannot be told counts as existing, so it is never removed by mistake.
+    f.existed = std::filesystem::exists(path, ec) || ec;
+    std::string text;
+    if (f.existed && readFileLimited(path, text, kMaxSavedFileBytes)) f.content = std::move(text);
+    return f;
+}
+
+// Puts the files back, the last replaced first: old content is written again, files that did not
+// exist are removed. Returns the names of those that could not be put back, "" when all were.
+std::string restoreFiles(const std::vector<SavedFile>& files) {
+    std::string lost;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        bool restored = false;
+        if (f->existed) {
+            restored = f->content && writeFileAtomic(f->path, *f->content);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(f->path, ec);
+            restored = !ec;
+        }
+        if (!restored) lost += (lost.empty() ? "" : ", ") + f->path.filename().string();
+    }
+    return lost;
+}
 
 // One point of a run or a report: settle, read the scales, six mark centres combined. The mark's
 // position along the axis (µm) and the scales as read, or nothing with the reason.
@@ -235,9 +275,12 @@
         return true;
     }
     std::string error;
-    // After a write failure the tables are reloaded from the files but bands_ is kept, so finish
-    // can be called again.
+    std::vector<SavedFile> replaced;
+    // After a write failure the replaced files are put back and the tables reloaded from them, so
+    // no mix of two calibrations is loaded. bands_ is kept, so finish can be called again.
     auto failed = [&]() {
+        const std::string lost = restoreFiles(replaced);
+        if (!lost.empty()) error += "; not restored: " + lost;
         if (why) *why = error;
         reload();
         return false;
@@ -260,13 +303,22 @@
     const auto main = service_.mainFile(axis_);
     std::set<std::filesystem::path> keep{main.filename()};
     std::vector<double> positions;
+    // The old file is read before the write but listed only after it: a failed write leaves the
+    // old file in place, so there is nothing to put back.
+    auto replace = [&](const std::filesystem::path& file, const std::string& text) {
+        SavedFile old = saveFile(file);
+        if (!writeFileAtomic(file, text, &error)) return false;
+        replaced.push_back(std::move(old));
+        return true;
+    };
     for (const AcsBand* b : order) {
         const auto file = bandFileName(main, b->bandUm);
-        if (!writeFileAtomic(file, compensationBandText(intervalMm_, b->raw, b->truth), &error)) return failed();
+        if (!replace(file, compensationBandText(intervalMm_, b->raw, b->truth))) return failed();
         keep.insert(file.filename());
         positions.push_back(b->bandUm);
     }
-    // The main file is written only after every band file succeeded.
+    // The main file is written only after every band file succeeded. It is the last write that can
+    // fail, so the old main file never needs restoring, only the band files do.
     if (!writeFileAtomic(main, compensationMainText(points_, positions), &error)) return failed();
     // Band files of earlier calibrations of this axis; the second-run file belongs to the old table.
     std::error_code ec;
